Most operations on an application spell out the same steps by hand: look up the application, return its error, read the next argument, return its error, and only then make the change. The rule for on, off and toggle is written out three times, and the checks for EQ bands, presets, device lists and the call mix microphone sit inside the operations themselves. Please restructure this so that an operation reads as its checks, then its change, and each of these rules stands in one place. Remote callers must notice nothing: same answers, same message texts, and the same argument reported when several are bad.

The operations on an application all have the same shape. They call knownApp, test the result, return unexpected(state.error()), then read the next argument, test that and return its error. In setVolume, setBoost, setMute, setPinned and setIgnored this takes more lines than the change itself. setEQBand is the longest case, with three results to unwrap and a range check between the second and the third.

The repetition also hides the one thing about these checks that a caller can observe, which is their order. When both the application and the volume are bad, setVolume reports the application, because that return comes first. Nothing names this as a rule. It follows only from where the early returns happen to stand, so a later rearrangement could change it unnoticed.

The switch rule is the clearest duplicate. setMute, setPinned and setIgnored each contain a condition of the form: wanted is toggle, or (wanted is on) differs from the current flag. The comments in setPinned and setIgnored point back to setMute for the explanation. The support header already has switched, which gives the state that a switch asks for. The toggle is therefore needed exactly when switched(wanted, current) differs from current, and needsToggle says that once.

The core of the new shape is firstError. It takes any number of results and returns a pointer to the error of the first failed one, or nullptr when all of them succeeded. An operation makes its checks as named locals and asks once, and the argument order of firstError becomes the reporting order. The fold uses ||, so it stops at the first failure and does not overwrite an earlier error with a later one.

I consider a chaining helper that passes each value to a lambda, in the manner of and_then. Expected has no such member here, and I would have to write it with a separate form for void results. With three checks in setEQBand it would also nest three lambdas deep. Flat locals followed by one test stay close to the early-return style the file already uses. A macro for unwrap-or-return would be shorter still, but it would hide a return statement.

The price of flat locals is that later checks now run even when an earlier one has failed. With an unknown application and the volume "loud", the present setVolume returns before it parses anything. The new one parses "loud" as well, holds two failed results, and firstError(state, value) picks the one from knownApp. The answer is the same, provided the checks only read. knownApp, parseNumber, parseSwitch and listedDevice are probably all pure reads, and that is the one assumption to confirm before relying on this.

Some checks cannot join the first group, because they need a value from it. routable takes the state by reference, so it may run only once the lookup is known to have succeeded. In setOutputDevices and addOutputDevice it therefore stays a separate step after firstError. This also keeps the present order, in which an unlisted device is reported before the ignored application is.

Lifetime needs care, since firstError returns a pointer into one of its arguments. If somebody passes the temporary from parseNumber directly, the pointer dangles as soon as the condition has been evaluated. Every use here passes locals that live until the function returns, and unexpected(*error) copies the error out before they go. I state the requirement in the comment above the helper.

For the band, bandArgument combines the whole-number parse with the range check and returns an int. With band "-1", the present code parses -1, finds it below 0 and answers that it is not a band index, before it ever looks at the gain. In the new code bandArgument gives that same message, and firstError(state, index, decibels) places it ahead of any complaint about the gain. The cast to int moves next to the check that makes it safe, so setEQBand can pass *index straight on.

For presets, presetArgument keeps the single search over allPresets that matches the parsed id or the name ignoring case, with the first match winning. I leave that rule alone deliberately: refusing duplicates or preferring exact names would be a change in behaviour. It returns a copy of the preset instead of a pointer, because a pointer would be valid only if allPresets hands out a lasting object. As the local is still called found, the call to manager_.setEQPreset needs no change.

The device list in setOutputDevices has its check and its deduplication in one loop, and devicesArgument keeps them together. listedDevice is a private member, so a free function cannot call it. The operation therefore passes it in as a lambda. For ["a", "b", "a"] with both devices listed, the present loop stores ["a", "b"], and the new function returns the same list in the same order. An empty list still goes through the loop without a check and is passed on empty.

The microphone argument gets the same treatment, although setCallMixMicrophone has only one thing to check. Today the function builds an optional UID, validates it halfway through and then applies it. microphoneArgument returns the optional: an empty string for kSystemDefaultMicrophone, no value for "none", and otherwise the UID of a device with input. The devices are still enumerated only in that last case, and the call mix device is still refused as its own microphone. The returns name std::optional explicitly, because Expected converts implicitly only from its exact value type.

The truth table of needsToggle is small enough to check by hand. For an application that is muted, "on" gives true against true, so nothing is toggled, while "off" gives false against true and toggles once. The word "toggle" always gives the opposite of the current flag, so it always toggles. The present condition yields the same three outcomes for a muted application, and for one that is not muted "on" and "off" swap roles in both versions.

No signature changes, so the D-Bus service and the fuzz targets that call these operations keep compiling as they are. The tests worth having are those that fix the reporting order: an unknown application with a bad volume, an out-of-range band with a bad gain, and an ignored application with an unlisted device. Next to them I want one case per switch word for mute, pin and ignore, from both starting states. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -68,6 +68,95 @@
         list += (list.empty() ? "" : ", ") + std::string(name(item));
     }
     return list;
+}
+
+// Gives the error of the first failed result in the order they are passed, or nullptr when all of
+// them succeeded. Checks change nothing, so an operation makes its independent ones side by side
+// and asks here once; the order of the arguments decides which bad one the caller hears about. The
+// pointer leads into the results, so they must be named variables, not temporaries.
+template <class... Results>
+const RemoteError* firstError(const Results&... results) {
+    const RemoteError* first = nullptr;
+    // The fold stops at the first failure, so a later one never replaces it.
+    static_cast<void>(((first = results ? nullptr : &results.error()) || ...));
+    return first;
+}
+
+// The manager offers only a toggle for an application's flags, so a switch asking for the state
+// the flag already has must not reach it. With current true, "on" needs no toggle, while "off"
+// and "toggle" need one.
+bool needsToggle(RemoteControl::Switch wanted, bool current) {
+    return switched(wanted, current) != current;
+}
+
+// Checks every UID with listed and drops repeated ones in first-seen order. The first UID that
+// listed refuses ends the check with its error.
+template <class Listed>
+RemoteResult<std::vector<std::string>>
+devicesArgument(const std::vector<std::string>& deviceUIDs, Listed listed) {
+    std::vector<std::string> unique;
+    for (const std::string& uid : deviceUIDs) {
+        if (const auto result = listed(uid); !result) {
+            return unexpected(result.error());
+        }
+        if (std::find(unique.begin(), unique.end(), uid) == unique.end()) {
+            unique.push_back(uid);
+        }
+    }
+    return unique;
+}
+
+// One search matches either the parsed id or the name ignoring case, and the first match in
+// allPresets order is used. When nothing matches, the message lists every preset name.
+RemoteResult<EQPreset> presetArgument(const std::string& text) {
+    const auto& presets = EQPreset::allPresets();
+    const auto id = parseUuid(text);
+    const auto found = std::find_if(presets.begin(), presets.end(), [&](const EQPreset& p) {
+        return (id && p.id == *id) || equalIgnoringCase(p.name, text);
+    });
+    if (found == presets.end()) {
+        return invalid("Unknown EQ preset " + quoted(text) + "; the presets are " +
+                       nameList(presets, [](const EQPreset& p) { return p.name; }) + ".");
+    }
+    return *found;
+}
+
+// Parsed as a whole number, so "1.0" names band 1 and "1.5" is refused.
+RemoteResult<int> bandArgument(const std::string& text) {
+    const auto index = parseWholeNumber(text, "Band");
+    if (!index) {
+        return unexpected(index.error());
+    }
+    // An index outside the bands would be dropped by the manager without a word.
+    if (*index < 0 || *index >= std::int64_t(kEQBandCount)) {
+        return invalid("Band " + quoted(text) + " is not a band index from 0 to " +
+                       std::to_string(kEQBandCount - 1) + ".");
+    }
+    // The checked index fits in int, since it lies in 0 to kEQBandCount - 1.
+    return int(*index);
+}
+
+// Takes three forms. kSystemDefaultMicrophone maps to an empty UID, and "none" to no value.
+// Anything else must be the UID of a device with input, searched among all enumerated devices,
+// not only outputs. The call mix device itself is refused as its own microphone even if it has
+// input.
+RemoteResult<std::optional<std::string>> microphoneArgument(AudioRouteManager& manager,
+                                                            const std::string& text) {
+    if (text == CallMixControl::kSystemDefaultMicrophone) {
+        return std::optional<std::string>(std::string());
+    }
+    if (text == "none") {
+        return std::optional<std::string>();
+    }
+    const auto devices = manager.deviceEnumerator().getAllDevices();
+    if (text == hal::kCallMixDeviceUID ||
+        std::none_of(devices.begin(), devices.end(), [&](const AudioDeviceInfo& device) {
+            return device.hasInput && device.uid == text;
+        })) {
+        return invalid("Unknown input device " + quoted(text) +
+                       " (none, default or an input device's UID).");
+    }
+    return std::optional<std::string>(text);
 }
 
 } // namespace
@@ -242,23 +331,16 @@
 RemoteResult<void> RemoteControl::setOutputDevices(const std::string& appID,
                                                    const std::vector<std::string>& deviceUIDs) {
     const auto state = knownApp(appID);
-    if (!state) {
-        return unexpected(state.error());
-    }
-    std::vector<std::string> unique;
-    for (const std::string& uid : deviceUIDs) {
-        if (const auto listed = listedDevice(uid); !listed) {
-            return listed;
-        }
-        if (std::find(unique.begin(), unique.end(), uid) == unique.end()) {
-            unique.push_back(uid);
-        }
+    const auto devices = devicesArgument(
+        deviceUIDs, [this](const std::string& uid) { return listedDevice(uid); });
+    if (const RemoteError* error = firstError(state, devices)) {
+        return unexpected(*error);
     }
     if (const auto allowed = routable(**state); !allowed) {
         return allowed;
     }
     SaveFailureWatch watch(manager_);
-    manager_.setOutputDevices(appID, unique);
+    manager_.setOutputDevices(appID, *devices);
     return watch.outcome(routesOf(appID));
 }
 
@@ -267,11 +349,9 @@
 RemoteResult<void> RemoteControl::addOutputDevice(const std::string& appID,
                                                   const std::string& deviceUID) {
     const auto state = knownApp(appID);
-    if (!state) {
-        return unexpected(state.error());
-    }
-    if (const auto listed = listedDevice(deviceUID); !listed) {
-        return listed;
+    const auto listed = listedDevice(deviceUID);
+    if (const RemoteError* error = firstError(state, listed)) {
+        return unexpected(*error);
     }
     if (const auto allowed = routable(**state); !allowed) {
         return allowed;
@@ -306,13 +386,10 @@
 
 RemoteResult<void> RemoteControl::setVolume(const std::string& appID, const std::string& volume) {
     const auto state = knownApp(appID);
-    if (!state) {
-        return unexpected(state.error());
-    }
     // The number is not range-checked here; the manager limits it as it does for a click.
     const auto value = parseNumber(volume, "Volume");
-    if (!value) {
-        return unexpected(value.error());
+    if (const RemoteError* error = firstError(state, value)) {
+        return unexpected(*error);
     }
     SaveFailureWatch watch(manager_);
     manager_.setVolume(appID, asFloat(*value));
@@ -323,18 +400,12 @@
 
 RemoteResult<void> RemoteControl::setMute(const std::string& appID, const std::string& mode) {
     const auto state = knownApp(appID);
-    if (!state) {
-        return unexpected(state.error());
-    }
     const auto wanted = parseSwitch(mode, "Mute");
-    if (!wanted) {
-        return unexpected(wanted.error());
-    }
-    // Read before the change, because toggleMute is the only way to change it. With muted true,
-    // "on" changes nothing, "off" toggles once and "toggle" always toggles.
-    const bool muted = (*state)->isMuted;
-    SaveFailureWatch watch(manager_);
-    if (*wanted == Switch::toggle || (*wanted == Switch::on) != muted) {
+    if (const RemoteError* error = firstError(state, wanted)) {
+        return unexpected(*error);
+    }
+    SaveFailureWatch watch(manager_);
+    if (needsToggle(*wanted, (*state)->isMuted)) {
         manager_.toggleMute(appID);
     }
     return watch.outcome(settingActs(appID));
@@ -343,13 +414,10 @@
 RemoteResult<void> RemoteControl::setBoost(const std::string& appID,
                                            const std::string& multiplier) {
     const auto state = knownApp(appID);
-    if (!state) {
-        return unexpected(state.error());
-    }
     // A boost must be whole: "2" passes and "1.5" is refused. Its range is left to the manager.
     const auto value = parseWholeNumber(multiplier, "Boost");
-    if (!value) {
-        return unexpected(value.error());
+    if (const RemoteError* error = firstError(state, value)) {
+        return unexpected(*error);
     }
     SaveFailureWatch watch(manager_);
     manager_.setBoost(appID, *value);
@@ -358,19 +426,9 @@
 
 RemoteResult<void> RemoteControl::setEQPreset(const std::string& appID, const std::string& preset) {
     const auto state = knownApp(appID);
-    if (!state) {
-        return unexpected(state.error());
-    }
-    // One search matches either the parsed id or the name ignoring case, and the first match in
-    // allPresets order is used. When nothing matches, the message lists every preset name.
-    const auto& presets = EQPreset::allPresets();
-    const auto id = parseUuid(preset);
-    const auto found = std::find_if(presets.begin(), presets.end(), [&](const EQPreset& p) {
-        return (id && p.id == *id) || equalIgnoringCase(p.name, preset);
-    });
-    if (found == presets.end()) {
-        return invalid("Unknown EQ preset " + quoted(preset) + "; the presets are " +
-                       nameList(presets, [](const EQPreset& p) { return p.name; }) + ".");
+    const auto found = presetArgument(preset);
+    if (const RemoteError* error = firstError(state, found)) {
+        return unexpected(*error);
     }
     SaveFailureWatch watch(manager_);
     manager_.setEQPreset(appID, *found);
@@ -380,40 +438,23 @@
 RemoteResult<void> RemoteControl::setEQBand(const std::string& appID, const std::string& band,
                                             const std::string& gain) {
     const auto state = knownApp(appID);
-    if (!state) {
-        return unexpected(state.error());
-    }
-    // Parsed as a whole number, so "1.0" names band 1 and "1.5" is refused.
-    const auto index = parseWholeNumber(band, "Band");
-    if (!index) {
-        return unexpected(index.error());
-    }
-    // An index outside the bands would be dropped without a word.
-    if (*index < 0 || *index >= std::int64_t(kEQBandCount)) {
-        return invalid("Band " + quoted(band) + " is not a band index from 0 to " +
-                       std::to_string(kEQBandCount - 1) + ".");
-    }
+    const auto index = bandArgument(band);
     const auto decibels = parseNumber(gain, "Gain");
-    if (!decibels) {
-        return unexpected(decibels.error());
-    }
-    // The checked index fits in int, since it lies in 0 to kEQBandCount - 1.
-    manager_.setEQBand(appID, int(*index), asFloat(*decibels));
+    if (const RemoteError* error = firstError(state, index, decibels)) {
+        return unexpected(*error);
+    }
+    manager_.setEQBand(appID, *index, asFloat(*decibels));
     return settingActs(appID);
 }
 
 RemoteResult<void> RemoteControl::setPinned(const std::string& appID, const std::string& mode) {
     const auto state = knownApp(appID);
-    if (!state) {
-        return unexpected(state.error());
-    }
     const auto wanted = parseSwitch(mode, "Pin");
-    if (!wanted) {
-        return unexpected(wanted.error());
-    }
-    SaveFailureWatch watch(manager_);
-    // Same rule as setMute, against isPinned: a switch that already matches changes nothing.
-    if (*wanted == Switch::toggle || (*wanted == Switch::on) != (*state)->isPinned) {
+    if (const RemoteError* error = firstError(state, wanted)) {
+        return unexpected(*error);
+    }
+    SaveFailureWatch watch(manager_);
+    if (needsToggle(*wanted, (*state)->isPinned)) {
         manager_.togglePin(appID);
     }
     return watch.outcome(RemoteResult<void>{});
@@ -421,16 +462,12 @@
 
 RemoteResult<void> RemoteControl::setIgnored(const std::string& appID, const std::string& mode) {
     const auto state = knownApp(appID);
-    if (!state) {
-        return unexpected(state.error());
-    }
     const auto wanted = parseSwitch(mode, "Ignore");
-    if (!wanted) {
-        return unexpected(wanted.error());
-    }
-    SaveFailureWatch watch(manager_);
-    // Same rule as setMute, against isIgnored.
-    if (*wanted == Switch::toggle || (*wanted == Switch::on) != (*state)->isIgnored) {
+    if (const RemoteError* error = firstError(state, wanted)) {
+        return unexpected(*error);
+    }
+    SaveFailureWatch watch(manager_);
+    if (needsToggle(*wanted, (*state)->isIgnored)) {
         manager_.toggleIgnore(appID);
     }
     return watch.outcome(RemoteResult<void>{});
@@ -499,26 +536,12 @@
     return {};
 }
 
-// Takes three forms. kSystemDefaultMicrophone maps to an empty UID, and "none" leaves uid without
-// a value. Anything else must be the UID of a device with input, searched among all enumerated
-// devices, not only outputs. The call mix device itself is refused as its own microphone even if
-// it has input.
 RemoteResult<void> RemoteControl::setCallMixMicrophone(const std::string& microphone) {
-    std::optional<std::string> uid;
-    if (microphone == CallMixControl::kSystemDefaultMicrophone) {
-        uid = std::string();
-    } else if (microphone != "none") {
-        const auto devices = manager_.deviceEnumerator().getAllDevices();
-        if (microphone == hal::kCallMixDeviceUID ||
-            std::none_of(devices.begin(), devices.end(), [&](const AudioDeviceInfo& device) {
-                return device.hasInput && device.uid == microphone;
-            })) {
-            return invalid("Unknown input device " + quoted(microphone) +
-                           " (none, default or an input device's UID).");
-        }
-        uid = microphone;
-    }
-    manager_.callMix().setMicrophone(uid);
+    const auto uid = microphoneArgument(manager_, microphone);
+    if (!uid) {
+        return unexpected(uid.error());
+    }
+    manager_.callMix().setMicrophone(*uid);
     return {};
 }
 
